Some AVI writers store an empty frame chunk when the picture has not changed since the frame before. The reader drops such chunks, so the clip has too few frames and plays too fast through still passages. An empty frame chunk should show the previous picture for one more frame, and count towards the clip's limits like any other frame. Before the first picture it should still give nothing.

readFrame hands the data of each whole "00dc" or "00db" chunk to decodeUncompressed or decodeJpeg and appends the result if it is not null. An empty chunk passes the first check, because it can be whole and carry one of those ids, and it uses up a frame through takeFrame. The decoders then probably return a null image, since there is no data to decode, so nothing reaches m_frames. In an AVI file, however, an empty video chunk conventionally means that the previous picture stays for another frame period. AviClip gives one frameTime for all its frames, so a missing entry cannot be made up for later: the clip simply gets shorter.

Take a movie with a picture, two empty chunks and another picture, at 20'000 microseconds per frame. Today m_frames ends up with two images, which is 40 milliseconds of playback. With the repeat it holds four images, the first three of them equal, which gives the intended 80 milliseconds. If the movie starts with an empty chunk and then has one picture, the result is one frame both today and afterwards, because there is nothing to repeat yet.

The simplest way is to append the last image of m_frames again. QImage shares its pixels implicitly, so the copy is cheap. I could instead give AviClip a duration per frame, but that changes the struct that the player and the tests use, while a repeated entry fits the existing promise that every frame is shown for the same time. The check for emptiness belongs in readFrame and not in the decoders, because it applies to both picture formats and the decoders have no access to the earlier frames. Moving the choice of decoder into its own function keeps readFrame readable.

The budget needs a decision. A repeat costs hardly any memory here, but AviLimits::decodedBytes is stated for all frames together, and code that converts or scales the frames one by one would pay for each of them. I therefore charge a repeat through takePicture with the size of the last image, and give nothing if it can no longer be afforded. The price is that a JPEG clip with many repeats probably reaches the byte limit earlier than it does now, so later pictures may be left out. I accept that, because the limit keeps its meaning, and the comment on Budget should say so.

If a damaged frame comes between a good picture and an empty chunk, the repeat shows the last picture that was decoded, which is the best one available. Only chunks without any data count as repeats, so short or broken data still goes to the decoders as before. Tests should pin down a repeat between two pictures, with the repeated image equal to the one before it, an empty chunk at the start, and a run of empty chunks that stops at the limits.

@@ -71,7 +71,8 @@
 }
 
 /// What a clip may still cost. It is charged before a frame is decoded, so that damaged frames cost as much
-/// as sound ones.
+/// as sound ones. A repeated frame is charged like a decoded one, although it shares its pixels, so that the
+/// limits hold for all frames together.
 class Budget
 {
 public:
@@ -197,10 +198,27 @@
     {
         if (!chunk.whole || (chunk.id != "00dc" && chunk.id != "00db") || !m_budget.takeFrame())
             return;
-        const QImage frame = m_format.uncompressed ? decodeUncompressed(chunk.data, m_format, m_budget)
-                                                   : decodeJpeg(chunk.data, m_budget);
+        const QImage frame = chunk.data.isEmpty() ? repeatFrame() : decodeFrame(chunk.data);
         if (!frame.isNull())
             m_frames.append(frame);
+    }
+
+    QImage decodeFrame(QByteArrayView data)
+    {
+        return m_format.uncompressed ? decodeUncompressed(data, m_format, m_budget)
+                                     : decodeJpeg(data, m_budget);
+    }
+
+    /// What an empty chunk stands for: the picture has not changed since the frame before. Gives a null image
+    /// when there is no such frame, or when the budget does not allow another one.
+    QImage repeatFrame()
+    {
+        if (m_frames.isEmpty())
+            return {};
+        const QImage last = m_frames.constLast();
+        if (!m_budget.takePicture(last.width(), last.height()))
+            return {};
+        return last;
     }
 
     std::chrono::microseconds m_frameTime = usualFrameTime;
